Tweens that are over are not always released. A paused tween whose target has been destroyed stays with the manager, and an ended tween inside a sequence that is still alive stays there as long as the sequence does. Both hold on to whatever their getters, setters and callbacks captured, which adds up with endless sequences.

Release both kinds in the sweep after a frame's pass, including when the sequence is paused or nested. What is left must keep its order and timing. Handles to the released tweens expire, and KillAll stops counting the paused ones.

The per-frame pass in TweenManager::Update skips a core when it is killed, paused or has a parent, and only after that does it ask whether the target is alive. For a paused core the second question is never reached. If its target is destroyed while it is paused, nothing in this loop ends it, however many frames go by.

That matters because Compact takes a core out of tweens_ only when killed or parent is set. A paused core with a dead target has neither, so it slides down with the survivors in each sweep. It keeps its callbacks and their captures until someone calls Play or kills it. The Tween header says that a tween dies once its target is destroyed, so this is a gap in the present code and not a choice.

The second case sits in the same sweep. Compact looks at the entries of tweens_ and never inside a sequence. A nested core that is killed, by a kill on its target for instance, is still owned by the shared pointer in its sequence's items. As long as the sequence is neither killed nor parented, that pointer stays, and an endless sequence may well run for the whole session.

Take a plain tween that is paused at half its run, and then its target is destroyed. Under the present condition, c->paused is true and the loop continues to the next core in each frame. With the new order the core passes the killed and parent test, fails TargetAlive and is killed. Kill raises g_tweensLeft, so the Compact at the end of the same Update no longer sees an unchanged count and moves the core to graveyard_.

For the second case, take an endless sequence with three items: tween A at 0, a callback at 1 and tween B at 1. When A is killed, the sweep today keeps the sequence and its three items, A included. With the new code A goes to graveyard_, the callback slides into slot 0, B slides into slot 1, and items has size 2. The `at` values are not touched, so the callback and B still fall at 1 on the timeline.

In Update I move the paused test below the target test instead of adding a separate loop for paused cores. A top-level core with a dead target then takes one path whether it is paused or not. Between the two tests, a sequence gets a walk over its children by KillOrphans, which kills nested cores whose targets are gone and goes down into nested sequences. A sequence does check its direct children whenever it renders, but a paused one does not render, and neither does one that is waiting out its delay.

I run that walk for running sequences too. Limiting it to paused ones would save a pass over the items, but it would miss a nested sequence that has not been reached yet or that rests at its end. The check costs a flag test and a look at the anchor per child, which is small beside the getter and setter calls. Kill only sets a flag and moves a counter, so no callback can run and change items during the walk, and a range-based loop is safe.

The sweep needs the same order-preserving slide for two lists now, tweens_ and a sequence's items. I put it into one small template, TakeOut, instead of writing the keep index twice. std::erase_if would be shorter, but it overwrites or destroys the ended entries while the list is still being shifted. Destroying a core destroys its captures, and a captured object's destructor can call back into the tween code. The accepting function therefore moves the shared pointer out first, and the release waits for the point where graveyard_ is cleared under raised depth.

Taking items out is only safe when nobody is walking them. Inside Update and the by-target kills, depth_ is above 0 and Compact returns at once. A completion through a handle does not raise depth_, though, and a callback it runs could step a frame. While a sequence is moving, its inSeek count is above 0, so TakeEnded leaves such a sequence alone and returns false.

That refusal has to be remembered. If sweptAt_ took the current count anyway, the next Compact would see nothing new and the ended children would wait until some other tween ended. So sweptAt_ is updated only when each sequence could be looked through. Otherwise the counts still differ and the next pass looks again. The price is an extra sweep in a rare situation, which also shows in the sweeps_ counter.

A nested sequence that is itself killed goes to graveyard_ as a whole, without a search through its children, because they are released with it. One that is still alive is searched recursively. Callback items have a null tween pointer and always stay. A child that has merely played to its end is not killed while it has a parent, so it remains for the next loop. Killed children are never started again, so removing them takes nothing from later loops.

A few effects are noticeable from outside. The handle of a paused tween with a destroyed target, or of an ended tween in a living sequence, expires after the pass, so Duration on it gives 0 instead of the old length. IsActive was already false for both. KillAll finds fewer cores, because paused ones without a target are gone before it counts. The loading code calls KillAll on scene unload and ignores the result. The sequence's own duration is a separate field and should not shrink with its items, but I still have to check that adding a tween to a sequence does not work the duration out from items again.

For tests, the most direct check is a shared pointer captured in the setter. One test pauses a tween, destroys its target, steps a frame and expects the use count to drop. Another does the same with a child of a paused sequence, and a third with a child of a nested sequence inside an endless one. Each fails today, since the pointer stays captured.

Two more cases should pin down what must not change. A sequence that loses its first child should still run its remaining callback and tween at the same times and in the same order over two loops. A completion callback that steps a frame while its own sequence is completing should not disturb the running move, and children that ended by then should be released by a later pass if the sequence lives on. A paused tween whose target is alive should also survive any number of sweeps and resume from where it stopped.

@@ -4,7 +4,8 @@
  * and returns a handle; the manager's hook then advances top-level cores each frame, leaving cores
  * inside a sequence to that sequence. The manager keeps the cores in a list and also indexes bound
  * ones by their target's anchor, which the by-target calls use. An ended tween stays in the list
- * until a sweep after the pass.
+ * until a sweep after the pass, which also takes ended tweens out of the sequences that go on. A
+ * tween whose target is gone is ended by the next pass, paused or not.
  */
 #include "engine/Tween.h"
 
@@ -114,6 +115,7 @@
 
 using detail::Active;
 using detail::SequenceCore;
+using detail::SequenceItem;
 using detail::TweenCore;
 using detail::ValidTime;
 
@@ -162,6 +164,54 @@
   return n;
 }
 
+// Ends the tweens inside a sequence whose targets are gone; the sequence itself goes on. A sequence
+// drops such children when it renders, but a paused or waiting one does not render.
+void KillOrphans(SequenceCore* s) {
+  // Kill runs no callbacks, so the items cannot change during the walk.
+  for (const SequenceItem& item : s->items) {
+    TweenCore* c = item.tween.get();
+    if (!c || c->killed) continue;
+    if (!c->TargetAlive()) {
+      c->Kill();
+    } else if (c->IsSequence()) {
+      KillOrphans(static_cast<SequenceCore*>(c));
+    }
+  }
+}
+
+// Removes the entries that `take` accepts. The others slide down in their old order: of five
+// entries with 1 and 3 taken, 0, 2 and 4 end up in slots 0 to 2 and the size becomes 3. `take` has
+// to move the tween out of an entry it accepts, so that no captured state is released, and can call
+// back in, while the list is half moved.
+template <class Entry, class Take>
+void TakeOut(std::vector<Entry>& list, const Take& take) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (take(list[i])) continue;
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  list.resize(keep);
+}
+
+// Moves the ended tweens inside a sequence, at any depth, to `ended`. False when a sequence had to
+// be passed over because it is in the middle of a move, which walks its items.
+bool TakeEnded(SequenceCore* s, std::vector<std::shared_ptr<TweenCore>>& ended) {
+  if (s->inSeek > 0) return false;
+  bool all = true;
+  TakeOut(s->items, [&](SequenceItem& item) {
+    if (!item.tween) return false;  // a callback
+    if (item.tween->killed) {
+      // An ended sequence goes as a whole, with everything inside it.
+      ended.push_back(std::move(item.tween));
+      return true;
+    }
+    if (item.tween->IsSequence() && !TakeEnded(static_cast<SequenceCore*>(item.tween.get()), ended)) all = false;
+    return false;
+  });
+  return all;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -253,11 +303,15 @@
     // The pointer goes to the core itself, so it stays good when a callback adds tweens and the
     // list reallocates; a reference to the list's element would not.
     TweenCore* c = tweens_[i].get();
-    if (c->killed || c->paused || c->parent) continue;
+    if (c->killed || c->parent) continue;
+    // Asked before the pause: a paused tween has to go with its target too, or it would stay in the
+    // list with all it captured.
     if (!c->TargetAlive()) {
       c->Kill();
       continue;
     }
+    if (c->IsSequence()) KillOrphans(static_cast<SequenceCore*>(c));
+    if (c->paused) continue;
     Guarded(c, [&] { c->Advance(c->unscaled ? unscaled : scaled); });
   }
   --depth_;
@@ -270,21 +324,20 @@
   // Most frames no tween ends: then there is nothing to look for.
   if (depth_ > 0 || sweptAt_ == detail::g_tweensLeft) return;
   ++sweeps_;
-  std::size_t keep = 0;
-  // Survivors slide down in their old order: of five tweens with 1 and 3 ended, 0, 2 and 4 end up
-  // in slots 0 to 2 and the size becomes 3. Tweens that joined a sequence leave the list in the
-  // same way.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i]->killed || tweens_[i]->parent) {
-      graveyard_.push_back(std::move(tweens_[i]));
-    } else {
-      if (keep != i) tweens_[keep] = std::move(tweens_[i]);
-      ++keep;
-    }
-  }
-  tweens_.resize(keep);
-  // Releasing may end more tweens: those are swept in a later pass.
-  sweptAt_ = detail::g_tweensLeft;
+  bool all = true;
+  TakeOut(tweens_, [&](std::shared_ptr<TweenCore>& c) {
+    // Tweens that joined a sequence leave the list in the same way as ended ones; the sequence
+    // keeps them alive.
+    if (c->killed || c->parent) {
+      graveyard_.push_back(std::move(c));
+      return true;
+    }
+    if (c->IsSequence() && !TakeEnded(static_cast<SequenceCore*>(c.get()), graveyard_)) all = false;
+    return false;
+  });
+  // Releasing may end more tweens: those are swept in a later pass. When a moving sequence was
+  // passed over, the old count stays, so the next pass looks again.
+  if (all) sweptAt_ = detail::g_tweensLeft;
   if (graveyard_.empty()) return;
   // The raised depth makes a nested Compact return at once, so it cannot touch the graveyard while
   // that is being cleared.
